The QNH in a weather reply is only understood as whole hPa or as hundredths of an inch of mercury, such as 2992. A value in inches, 29.92 as a number or a text, is read as about 30 hPa, and a METAR pressure group such as "Q0998" or "A2950" is unreadable and becomes 1013. Both give a wrong pressure for the traffic's altitudes. Please have these forms understood too, with a plain 30 taken as 30.00 inches. Whole hPa, hundredths, the 1013 fallback and the error for oversized numbers should stay as they are.

extractQNH turns the "QNH" member of a weather reply into whole hPa. It knows two units and tells them apart by size alone: a result above 1100 is taken as hundredths of an inch of mercury and multiplied by 0.33865307, and anything else is taken as hPa. That works for 1013 and for 2992, but it leaves out two other common ways to write the same pressure.

The first is inches with a decimal point. The JSON number 29.92 reaches the floating-point branch, where lf_roundToInt makes it 30. Since 30 is not above 1100, the function returns 30 as if it were hPa. The text "29.92" fares no better: lf_leadingInteger stops at the point and returns 29. According to the comment above extractQNH, weatherRound clamps the result, so what gets published is probably the lower clamp bound, a pressure far from the real one.

The second is the pressure group of a METAR, the letter Q or A followed by four digits. lf_leadingInteger skips blanks and a plus sign and then needs a digit or a minus sign, so "Q0998" gives nullopt. The text branch logs a warning and q keeps its initial 1013. That is quieter than the first case but still wrong: 998 hPa is reported as 1013, a difference of 15 hPa, which is roughly 400 feet of altitude. The header of the reader says that the QNH goes to the aircraft motion and the record parser, so the error shows up in where aircraft are placed.

The existing conversion already gives me what I need for inches. If I bring a value in inches to hundredths first, the check against 1100 and the factor 0.33865307 do the rest unchanged. So I do not add a second conversion factor; each branch only has to recognise inches and scale them by 100 before q reaches that last step.

Recognising inches has to rest on size, as the present unit check does, because the member carries no unit that I can rely on. I take the range from 25 up to, but not including, 33. In hPa that is about 847 to 1118, which covers any pressure met at sea level. No real QNH in hPa and no real count of hundredths falls between 25 and 33, so the new range takes nothing away from the two units understood today.

For floating-point numbers the check must come before the rounding, because rounding to a whole number destroys exactly the digits that matter. With 29.92 the branch now scales the single-precision value to about 2992.00, rounds that to 2992, and the final step gives 1013. With 29.5 the present code rounds to 30 and returns 30, while the new code goes through 2950 and returns 999. A value such as 1013.5 is outside the inches range and is rounded as before.

Integers need the same treatment, which is easy to overlook. Many JSON writers print 30.00 as plain 30, so a service sending inches would be misread at just the whole-inch readings. I therefore scale a whole number in the range too, and 30 becomes 3000 and then 1016. The signed and unsigned branches would both need this step, so I fold them into one branch that still picks the matching type for gsl::narrow. A number too large for int32_t keeps throwing gsl::narrowing_error, which the tests of this function expect.

Texts take a little more care. The present rule cuts at the first character that is not a digit, so "1013.6" gives 1013, and I want to keep that. Only when the whole part lies in the inches range do I go on to read up to two decimals after a point. They are cut rather than rounded, in line with the existing rule, so "29.925" also becomes 2992. One decimal counts as tenths: "29.9" is 2990, not 2909. A text "30" is treated like the number 30.

I considered std::from_chars for double on the text, but support for the floating-point overloads arrived later in some standard libraries than support for the integer ones, and this code only uses the integer one. Reading two digits by hand is short and avoids both that dependency and any question of binary rounding. To know where the decimals begin, the integer reader now takes a std::string_view by reference and removes what it has read, so the rest of the text starts at the point.

For the METAR group I want a strict shape: Q or A, then exactly four digits, then anything but another digit. Simply skipping a leading letter would turn a text such as "A320" into the number 320, which is worse than the 1013 with a warning that it gets now. A group with an unreported pressure, "Q////", also fails the shape and still falls back to 1013. Trailing text after the group, as in "A2992=", is ignored just as " hPa" is after a plain number.

Once the shape matches, the letter can be dropped, and the four digits follow the same size rule as a bare number. "Q0998" reads as 998 and is returned as it is; std::from_chars reads base ten here, so the leading zero does no harm. "A2950" reads as 2950, is above 1100 and becomes 999, where today it becomes 1013. I see no need to carry the unit from the letter, since the values in real groups are already far apart.

The failure paths stay where they are. Data that is no object, a missing "QNH", or a member of another kind still goes through noQnh. A text that cannot be read, including one with more digits than an int32_t holds, still logs the text under "extractQNH" and returns 1013. I leave the range check to weatherRound, as the comment above the function says, so a reading of 25 inches comes back as 847 from here.

The signature of extractQNH does not change, and the new helpers stay local to this file, so callers need nothing. The comment above the function has to describe the added forms, and the one at the final conversion should say that inches arrive there as hundredths. I also include <cctype> and <string_view> directly, because the helpers use both.

The tests for extractQNH compare parsed JSON with an expected hPa value, so the new forms fit there. I would pin 29.92 and "29.92 inHg" to 1013, 29.5 and "29.5" to 999, and 30 to 1016. For groups, "Q0998" should give 998 and "A2950" 999, which unlike "A2992" cannot pass by way of the fallback. "A320" and "Q////" should stay at 1013, and "1013.6" at 1013, to hold the old rules in place.

@@ -13,10 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/engine_shared.h"
 #include "core/log.h"
@@ -61,18 +63,61 @@
     return gsl::narrow<int32_t>(rounded);
 }
 
-// Reads the number a text starts with and ignores what follows: " +1013 hPa" gives 1013, and
-// "1013.6" also gives 1013, cut and not rounded. No digits at the start, or more than an int32_t
-// holds, gives nullopt.
-std::optional<int32_t> lf_leadingInteger(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-    if (start < text.size() && text[start] == '+') ++start;
+// Whether a pressure can only be meant in inches of mercury. The range is about 847 to 1118 hPa;
+// no QNH in hPa or in hundredths of an inch is that small a number.
+bool lf_isInchesHg(double value) {
+    return value >= 25.0 && value < 33.0;
+}
+
+bool lf_isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a text starts with the pressure group of a METAR: Q (hPa) or A (hundredths of an inch
+// of mercury) and exactly four digits. "Q////" and "A320" are none.
+bool lf_startsWithPressureGroup(std::string_view text) {
+    if (text.size() < 5 || (text[0] != 'Q' && text[0] != 'A')) return false;
+    const std::string_view digits = text.substr(1, 4);
+    if (!std::all_of(digits.begin(), digits.end(), lf_isDigit)) return false;
+    return text.size() == 5 || !lf_isDigit(text[5]);
+}
+
+// Reads the whole number a text starts with and removes it from the text. No digits at the start,
+// or more than an int32_t holds, gives nullopt.
+std::optional<int32_t> lf_takeLeadingInteger(std::string_view& text) {
+    // from_chars accepts no plus sign, so it is skipped by hand.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// The first two decimals of a text that starts at its decimal point, as hundredths: ".92" gives
+// 92, ".9" gives 90 and ".925" gives 92, cut and not rounded. Without decimals it is 0.
+int32_t lf_leadingHundredths(std::string_view text) {
+    if (text.empty() || text.front() != '.') return 0;
+    int32_t hundredths = 0;
+    int32_t weight = 10;
+    for (std::size_t at = 1; at < text.size() && weight > 0 && lf_isDigit(text[at]); ++at) {
+        hundredths += weight * (text[at] - '0');
+        weight /= 10;
+    }
+    return hundredths;
+}
+
+// Reads the pressure a text starts with and ignores what follows: " +1013 hPa" gives 1013, and
+// "1013.6" also gives 1013, cut and not rounded. Inches come back as hundredths, so "29.92 inHg"
+// gives 2992, as does the METAR group "A2992". nullopt when the text starts with neither a
+// readable number nor such a group.
+std::optional<int32_t> lf_pressureOfText(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    // The letter can go: the size of the number tells the unit, as it does without a letter.
+    if (lf_startsWithPressureGroup(text)) text.remove_prefix(1);
+    const auto whole = lf_takeLeadingInteger(text);
+    if (!whole || !lf_isInchesHg(*whole)) return whole;
+    return *whole * 100 + lf_leadingHundredths(text);
 }
 
 // The user's altitude in whole feet for the weather request.
@@ -108,10 +153,12 @@
 
 }  // namespace
 
-// Takes the QNH as a number or a text and brings it to whole hPa. A value above 1100 is converted:
-// 2992 * 0.33865307 is about 1013.25 and gives 1013. There is no range check here; weatherRound
-// clamps the result. A number that does not fit an int throws gsl::narrowing_error, which receive
-// catches, so that round publishes nothing.
+// Takes the QNH as a number or a text and brings it to whole hPa. It may be sent in hPa (1013), in
+// hundredths of an inch of mercury (2992), in inches (29.92, or 30 for 30.00) or, as a text, as
+// the pressure group of a METAR ("Q1013", "A2992"). Inches are first brought to hundredths, and a
+// value above 1100 is converted: 2992 * 0.33865307 is about 1013.25 and gives 1013. There is no
+// range check here; weatherRound clamps the result. A number that does not fit an int throws
+// gsl::narrowing_error, which receive catches, so that round publishes nothing.
 int32_t extractQNH(const nlohmann::json& data) {
     int32_t q = 1013;
     const auto noQnh = [] {
@@ -122,28 +169,32 @@
     const auto found = data.find("QNH");
     if (found == data.end()) return noQnh();
     const auto& value = *found;
-    // Unsigned comes first because is_number_integer is true for unsigned values as well.
-    if (value.is_number_unsigned()) {
-        q = gsl::narrow<int32_t>(value.get<uint64_t>());
-    } else if (value.is_number_integer()) {
-        q = gsl::narrow<int32_t>(value.get<int64_t>());
+    // is_number_integer is true for unsigned values as well; each is read as its own type, so that
+    // the narrowing check sees the number as sent.
+    if (value.is_number_integer()) {
+        q = value.is_number_unsigned() ? gsl::narrow<int32_t>(value.get<uint64_t>())
+                                       : gsl::narrow<int32_t>(value.get<int64_t>());
+        // 30.00 inches may be written as a plain 30.
+        if (lf_isInchesHg(q)) q *= 100;
     } else if (value.is_number_float()) {
         // Taken at single precision; a value beyond the float range cannot be narrowed either.
         const double number = value.get<double>();
         if (std::fabs(number) > std::numeric_limits<float>::max()) throw gsl::narrowing_error();
-        q = lf_roundToInt(static_cast<float>(number));
+        const double single = static_cast<float>(number);
+        // Inches are scaled before the rounding, which would cut 29.92 down to a bare 30.
+        q = lf_roundToInt(lf_isInchesHg(single) ? single * 100.0 : single);
     } else if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        if (const auto parsed = lf_leadingInteger(text)) {
+        if (const auto parsed = lf_pressureOfText(text)) {
             q = *parsed;
         } else {
-            // q keeps its initial 1013 when the text does not start with a readable number.
+            // q keeps its initial 1013 when the text does not start with a readable pressure.
             gf_logWarning(fmt::format("{}: {}", "extractQNH", text));
         }
     } else {
         return noQnh();
     }
-    // Above 1100 it is hundredths of an inch of mercury.
+    // Above 1100 it is hundredths of an inch of mercury, sent as such or made from inches above.
     if (q > 1100) q = lf_roundToInt(q * 0.33865307);
     return q;
 }
